The folder tree in the shared-folders dialog only comes up when the control accepts all ten of the dialog's settings. A control built separately may lack a minor property such as AllowNodeRenaming, or offer a property as read-only that already has the value the dialog wants. Either case makes creation fail, although the tree would be usable. Creation should go on in both cases, and the log should say which minor property is missing. A setting the dialog really depends on must still stop creation, with the log naming it.

The dialog configures the control from kSettings, a table of ten pairs of a dispid and a bool. The loop in Create puts them one after another with DispPut, and each put runs only while hr is still a success. So the first put that fails decides the outcome: the later settings are skipped, and so is the lookup of the connection point container, because that step tests ax::Succeeded(hr) too.

That treats all ten settings as equally vital, and they are not. ShowCheckBoxes is the point of the tree, because the user picks folders by checking them. AllowNodeRenaming is in the table only to be switched off. If a control has no such property, it most likely has no renaming either, so there is nothing to switch off. Refusing the whole tree for that costs the user the dialog's main part and gains nothing.

The case is realistic because the automation layer is explicitly meant to let a host and a control built separately talk through their vtables. The generic dispatch code answers DISP_E_MEMBERNOTFOUND for a dispid its table does not hold, and it passes that code on unchanged. DispPut probably returns it as it is, which makes it a precise sign that the property is absent, as opposed to a put that went wrong.

There is a second way for a put to fail harmlessly. A control may expose a property read-only because its value is fixed. The put is then refused, and the dispatch layer reports this as DISP_E_EXCEPTION. If the fixed value is the one the dialog asks for, the control is already in the wanted state, and the refusal does not matter.

I therefore give each row of the table one more piece of information: whether a missing property fails the creation or is accepted. The first five rows decide what the tree shows and how its checks work, namely ShowCheckBoxes, AutoCheckChildren, ShowFiles, ShowSpecailFolders and ShowHiddenObjects. They stay mandatory, since without them I cannot know that the tree offers the right folders. The other five are ShowContextMenus, AllowDragDrop, AllowNodeRenaming, DefaultKeyHandling and AutoUpdate, and they may be missing. The first four of these only turn something off. AutoUpdate is the one that turns something on, but a tree that does not refresh itself is still better than no tree.

A simpler way would be to ignore every failed put. That is wrong for the mandatory rows, because a tree without check boxes would come up looking fine and be useless. Ignoring every failure of the minor rows would also be too generous. If a put of AllowDragDrop fails for some other reason, the feature exists and may still be on, so only DISP_E_MEMBERNOTFOUND counts as missing.

For the read-only case I read the property back after a failed put and compare it with the wanted value. DispFlag looks like the natural helper, but it returns a plain bool and gives a fallback when the get fails. Most of the wanted values are false, so a failed get could pass for a match. I call DispInvoke with ax::DISPATCH_PROPERTYGET instead, and accept the answer only when the get succeeds and the result is a VT_BOOL. A ScopedVariant holds the result, so whatever a control returns there is cleared.

Take a control that has no AllowNodeRenaming. Today its put gives DISP_E_MEMBERNOTFOUND, hr keeps that code, DefaultKeyHandling and AutoUpdate are not put at all, and the steps after the loop are skipped. With the new rule the get fails as well, the row says that a missing property is accepted, and the log gets an LOG_INFO line naming AllowNodeRenaming. The two remaining settings are then put, and Create goes on to the event connection.

Now take a control whose ShowFiles is read-only. Today the refused put ends the setup with DISP_E_EXCEPTION, whatever the fixed value is. In the new version the property is read: if it holds VARIANT_FALSE, it matches the wanted false and the setup continues. If it holds VARIANT_TRUE, the comparison fails and the code is not DISP_E_MEMBERNOTFOUND. The result is still DISP_E_EXCEPTION, and the log says that ShowFiles cannot be set, with the code 0x80020009.

The read-back applies to any failed put, not only to a refusal of a read-only property. I think that is right, because what the dialog needs is the state of the control and not the success of the call. The result code handed back for a genuine failure is the one from the put, never the one from the get, so Create's caller sees the same code as before in those cases. A control that accepts all ten puts sees the same puts in the same order, with no additional reads.

The log lines need names, because a bare dispid helps nobody who reads a log. I store the property name as a string beside the dispid and spell it exactly as the member list does, including ShowSpecailFolders, so that a search for the name finds the member. An accepted gap is logged at LOG_INFO, since the dialog works. A setting that stops the creation is logged at LOG_ERR, because the result code alone does not tell which of the ten settings was at fault.

Nothing outside this code has to change. The table and the helpers stay in the unnamed namespace, and Create keeps its signature. The dialog may now get a tree in cases where it got a failure, and that is the purpose. Whether some other part of the program relies on AutoUpdate being active still has to be checked, but a control without that property could not be hosted at all until now.

Tests could use a small fake control, reached through a manifest of its own, that leaves out or freezes chosen properties. They should pin down that Create succeeds without AllowNodeRenaming and that AutoUpdate is still put afterwards. They should also check that a missing ShowCheckBoxes returns DISP_E_MEMBERNOTFOUND, and that a read-only ShowFiles passes when it is false and fails when it is true. One more case is a minor property that exists but whose put fails while it holds the wrong value, which must still stop the creation.

@@ -11,17 +11,33 @@
 // control never scrolls under a host that shows the tree itself.
 constexpr pgv::PgvRect kTreeRect = {0, 0, 600, 1 << 20};
 
-// The dialog's settings of the control.
+// What becomes of the creation when the control has no such property.
+enum class WhenMissing {
+    Fail,   // the dialog depends on the setting
+    Accept, // there is nothing to turn off, or the dialog can do without it
+};
+
+// The dialog's settings of the control. A control built separately may lack
+// some of the properties.
 struct Setting {
+    const char* name; // as the control's member list spells it, for the log
     ax::DISPID id;
     bool value;
+    WhenMissing missing;
 };
 constexpr Setting kSettings[] = {
-    {pgv::PGVC_SHOWCHECKBOXES, true},      {pgv::PGVC_AUTOCHECKCHILDREN, true},
-    {pgv::PGVC_SHOWFILES, false},          {pgv::PGVC_SHOWSPECAILFOLDERS, false},
-    {pgv::PGVC_SHOWHIDDENOBJECTS, false},  {pgv::PGVC_SHOWCONTEXTMENUS, false},
-    {pgv::PGVC_ALLOWDRAGDROP, false},      {pgv::PGVC_ALLOWNODERENAMING, false},
-    {pgv::PGVC_DEFAULTKEYHANDLING, false}, {pgv::PGVC_AUTOUPDATE, true},
+    // What the tree shows and how its checks work.
+    {"ShowCheckBoxes", pgv::PGVC_SHOWCHECKBOXES, true, WhenMissing::Fail},
+    {"AutoCheckChildren", pgv::PGVC_AUTOCHECKCHILDREN, true, WhenMissing::Fail},
+    {"ShowFiles", pgv::PGVC_SHOWFILES, false, WhenMissing::Fail},
+    {"ShowSpecailFolders", pgv::PGVC_SHOWSPECAILFOLDERS, false, WhenMissing::Fail},
+    {"ShowHiddenObjects", pgv::PGVC_SHOWHIDDENOBJECTS, false, WhenMissing::Fail},
+    // Features the dialog turns off, and the refresh it would like to have.
+    {"ShowContextMenus", pgv::PGVC_SHOWCONTEXTMENUS, false, WhenMissing::Accept},
+    {"AllowDragDrop", pgv::PGVC_ALLOWDRAGDROP, false, WhenMissing::Accept},
+    {"AllowNodeRenaming", pgv::PGVC_ALLOWNODERENAMING, false, WhenMissing::Accept},
+    {"DefaultKeyHandling", pgv::PGVC_DEFAULTKEYHANDLING, false, WhenMissing::Accept},
+    {"AutoUpdate", pgv::PGVC_AUTOUPDATE, true, WhenMissing::Accept},
 };
 
 // Receives the control's events.
@@ -60,6 +76,41 @@
     FolderTreeControl::Events m_events;
 };
 
+// Whether the control already has the value the dialog wants. A get that
+// fails is no match (DispFlag would give false for it).
+bool IsSetAsWanted(ax::IDispatch* tree, const Setting& setting) {
+    ax::ScopedVariant current;
+    const ax::HRESULT hr = DispInvoke(tree, setting.id, ax::DISPATCH_PROPERTYGET, {}, &current);
+    return ax::Succeeded(hr) && current.vt == ax::VT_BOOL &&
+           (current.boolVal != ax::VARIANT_FALSE) == setting.value;
+}
+
+// Puts one setting. A put that fails does no harm when the property is fixed
+// at the wanted value, or is missing and the dialog accepts that.
+ax::HRESULT ApplySetting(ax::IDispatch* tree, const Setting& setting) {
+    const ax::HRESULT hr = DispPut(tree, setting.id, ax::MakeBool(setting.value));
+    if (ax::Succeeded(hr))
+        return hr;
+    if (IsSetAsWanted(tree, setting))
+        return ax::S_OK;
+    if (hr == ax::DISP_E_MEMBERNOTFOUND && setting.missing == WhenMissing::Accept) {
+        MVLOG(LOG_INFO, "Folder tree: the control has no %s, going on without it", setting.name);
+        return ax::S_OK;
+    }
+    MVLOG(LOG_ERR, "Folder tree: cannot set %s (0x%08X)", setting.name, static_cast<unsigned>(hr));
+    return hr;
+}
+
+// Puts the settings in the table's order, up to the first that fails.
+ax::HRESULT ApplySettings(ax::IDispatch* tree) {
+    for (const Setting& setting : kSettings) {
+        const ax::HRESULT hr = ApplySetting(tree, setting);
+        if (ax::Failed(hr))
+            return hr;
+    }
+    return ax::S_OK;
+}
+
 } // namespace
 
 FolderTreeControl::FolderTreeControl(const std::string& manifestPath)
@@ -90,10 +141,8 @@
     hr = m_control->SetClientSite(m_site.Get());
     if (ax::Succeeded(hr))
         hr = m_control->InitNew();
-    for (const Setting& setting : kSettings) {
-        if (ax::Succeeded(hr))
-            hr = DispPut(m_tree.Get(), setting.id, ax::MakeBool(setting.value));
-    }
+    if (ax::Succeeded(hr))
+        hr = ApplySettings(m_tree.Get());
     ax::ComPtr<ax::IConnectionPointContainer> points;
     if (ax::Succeeded(hr))
         hr = m_tree->QueryInterface(ax::IID_IConnectionPointContainer, points.OutVoid());
